The canvas tests say little about how a line's settings change what is drawn. Butt and square caps and plain dashes are checked in pixels, but round caps, joins, the miter limit and a dash offset are not. A setting that is stored but never reaches the drawing would therefore pass unnoticed. Please cover these in pixels, and check that restore brings back the line width, cap and dashes. Also check that the point-in-stroke test respects the line width, cap and join, and that a non-finite dash offset leaves the previous one alone.

The table of drawings is the right home for most of this. Each row draws and then names pixels with the colour they must have. The square cap row already works that way: pixels 8 and 21 are black, while 7 and 22 are clear. The dash row does the same for a `{2, 2}` list. The gap is in the settings next to those, which `Canvas` offers through `SetLineCap("round")`, `SetLineJoin`, `SetMiterLimit` and `SetLineDashOffset`.

These settings can fail quietly. `Canvas` keeps them in its own state and hands them to cairo when it strokes, so a getter may return the right value even if cairo never receives it. Checking getters alone cannot reveal that. I want probes whose colour depends on the setting having arrived, which means choosing pixels where two caps or two joins disagree.

For the joins, one geometry can serve all the cases. `StrokeCorner` strokes a right angle of width 20 through (20, 20), so the outer corner is at (30, 10) and the differences between joins are several pixels wide. The alternative is to repeat the same five calls in each row, but then a reader has to compare the coordinates to see that only the join differs. With the helper, each lambda contains just the setting under test.

Three pixels tell the joins apart. Pixel (23, 16) is inside the corner for all of them and shows that the corner is drawn at all. Pixel (26, 14) is black for a miter and for a round join, but clear for a bevel. Pixel (28, 11) is black only for a miter. The miter row sets no join, because miter is the default, and it also probes just past both outer edges at (30, 11) and (28, 9).

The rows compare exactly, so no probe may sit on an antialiased edge. The round join is an arc of radius 10 around (20, 20). The farthest corner of pixel (26, 14) is (27, 14), about 9.2 from that centre, so the pixel is fully covered. The nearest corner of pixel (28, 11) is (28, 12), about 11.3 away, so the pixel is empty. The bevel runs from (20, 10) to (30, 20), where x - y is 10, and pixel (26, 14) never comes closer to it than x - y = 11. cairo approximates arcs with short segments, but these margins are far larger than that should matter.

The miter limit needs a value that actually changes a right angle. The miter length of a right angle is the square root of 2 times the line width, about 1.414. A limit of 1.4 is just below that, so the corner must fall back to a bevel, and the probes match the bevel row. The default limit of 10 is covered by the plain miter row, which keeps its point.

The round cap gets a wide line as well. With width 20 and ends at (15, 20) and (25, 20), the caps reach x = 5 and x = 35. Pixel (6, 19) is at most about 9.1 from the end point and must be black, and (33, 20) mirrors it at the other end. Pixel (6, 11) would be black under a square cap but is outside the circle. A butt cap fails at (6, 19) and a square cap fails at (6, 11), so the row accepts only the round one.

For the dash offset I pick 1 rather than 2. The present dash row gives black at pixels 0 and 1, clear at 2 and 3, and black at 4. With the same `{2, 2}` list and an offset of 1, the pattern starts one unit in, so pixel 0 is black, 1 and 2 are clear, 3 and 4 are black, and 5 is clear. If the offset were ignored, pixel 1 would be black. If it were applied with the wrong sign, pixel 0 would be clear. An offset of 2 would give the same picture in both directions and miss the second mistake.

Restore belongs in the same table, next to the row for an unbalanced restore. The new row saves, sets width 6, a square cap and a `{2, 2}` dash, restores, and strokes from x = 5 along y = 10.5. Each probe guards one setting. Pixel (7, 10) falls into the first gap if the dashes survive, (4, 10) picks up ink if the cap survives, and (10, 9) turns black if the width survives.

`IsPointInStroke` is a separate entry point, so correct pixels do not prove that it uses the same settings. The checks there now rely on the default width of 1. I use a second canvas with an L-shaped path of width 10, because the translated canvas above it would make the coordinates harder to follow. Point (8, 21) lies beyond the start of the line: it is outside with the default butt cap and inside once the cap is square. Point (34, 16) lies in the outer corner: it is inside with a miter and outside with a bevel. The path stays the same between the two sets of answers, so only the settings can explain the change.

In the bad values test, width and miter limit are tried with zero, -1, NaN and infinity. The dash offset cannot simply join that loop, since zero is a legitimate offset and a negative one is meaningful too. It gets a loop of its own with the non-finite values. I set it to 3 first, so that a setter which falls back to zero on bad input fails as well. Starting from the default would hide that.

All expectations follow from the geometry and from the declared behaviour of `Canvas`: the accepted keywords, miter as the default join, and non-finite arguments doing nothing. No production code has to change, and the present probes stay as they are. The one thing I rely on without having checked it is that cairo gives exactly 255 for a fully covered pixel on diagonal and curved outlines. The fully covered stroke pixels in the present rows already expect that on straight ones, so it probably holds here too.

@@ -62,6 +62,16 @@
   }
 }
 
+// Strokes a right angle 20 wide, along y = 20 to (20, 20) and then down x = 20. Its outer corner is
+// at (30, 10), and the line join alone decides how much of the square towards it is filled.
+void StrokeCorner(Canvas& c) {
+  c.SetLineWidth(20);
+  c.MoveTo(0, 20);
+  c.LineTo(20, 20);
+  c.LineTo(20, 40);
+  c.Stroke();
+}
+
 TEST(CanvasPixels, DrawingsGiveTheExactPixelsTheStandardFixes) {
   // Most rows pair a painted pixel with a neighbour just past the edge, so a shape that is shifted
   // or one pixel too large fails as well as a missing one.
@@ -169,6 +179,20 @@
          c.FillRect(0, 0, 10, 10);
        },
        {{5, 5, kBlack}, {22, 22, kClear}}},
+      {"restore undoes the line's width, cap and dashes",
+       [](Canvas& c) {
+         c.Save();
+         c.SetLineWidth(6);
+         c.SetLineCap("square");
+         c.SetLineDash({2, 2});
+         c.Restore();
+         // Surviving dashes would leave pixel 7 clear, a surviving cap would reach into pixel 4,
+         // and a surviving width would cover row 9.
+         c.MoveTo(5, 10.5);
+         c.LineTo(20, 10.5);
+         c.Stroke();
+       },
+       {{5, 10, kBlack}, {7, 10, kBlack}, {4, 10, kClear}, {10, 9, kClear}}},
       {"an unbalanced restore does nothing",
        [](Canvas& c) {
          c.SetFillStyle(Solid("blue"));
@@ -210,6 +234,17 @@
          c.Stroke();
        },
        {{8, 10, kBlack}, {21, 10, kBlack}, {7, 10, kClear}, {22, 10, kClear}}},
+      {"a round cap ends in a half circle",
+       [](Canvas& c) {
+         c.SetLineWidth(20);
+         // The half circles have radius 10 around the ends. Pixel (6, 11) is outside the left one,
+         // although a square cap would cover it.
+         c.SetLineCap("round");
+         c.MoveTo(15, 20);
+         c.LineTo(25, 20);
+         c.Stroke();
+       },
+       {{6, 19, kBlack}, {33, 20, kBlack}, {6, 11, kClear}, {4, 19, kClear}}},
       {"dashes switch on and off",
        [](Canvas& c) {
          c.SetLineDash({2, 2});
@@ -220,6 +255,42 @@
          c.Stroke();
        },
        {{0, 10, kBlack}, {1, 10, kBlack}, {2, 10, kClear}, {3, 10, kClear}, {4, 10, kBlack}}},
+      {"the dash offset starts the line inside the pattern",
+       [](Canvas& c) {
+         c.SetLineDash({2, 2});
+         // One unit of the first dash is skipped. An offset of the wrong sign would leave pixel 0
+         // clear.
+         c.SetLineDashOffset(1);
+         c.MoveTo(0, 10.5);
+         c.LineTo(20, 10.5);
+         c.Stroke();
+       },
+       {{0, 10, kBlack}, {1, 10, kClear}, {2, 10, kClear}, {3, 10, kBlack}, {4, 10, kBlack}, {5, 10, kClear}}},
+      {"the default miter join fills the corner to its point",
+       [](Canvas& c) { StrokeCorner(c); },
+       {{23, 16, kBlack}, {26, 14, kBlack}, {28, 11, kBlack}, {30, 11, kClear}, {28, 9, kClear}}},
+      {"a round join fills the corner with an arc",
+       [](Canvas& c) {
+         // The arc has radius 10 around (20, 20): pixel (26, 14) is within 9.3 of that centre,
+         // pixel (28, 11) more than 11 away.
+         c.SetLineJoin("round");
+         StrokeCorner(c);
+       },
+       {{23, 16, kBlack}, {26, 14, kBlack}, {28, 11, kClear}}},
+      {"a bevel join cuts the corner straight",
+       [](Canvas& c) {
+         // The cut runs from (20, 10) to (30, 20), inside the arc of a round join.
+         c.SetLineJoin("bevel");
+         StrokeCorner(c);
+       },
+       {{23, 16, kBlack}, {26, 14, kClear}, {28, 11, kClear}}},
+      {"a miter beyond the limit becomes a bevel",
+       [](Canvas& c) {
+         // The miter of a right angle is about 1.414 line widths long, just over this limit.
+         c.SetMiterLimit(1.4);
+         StrokeCorner(c);
+       },
+       {{23, 16, kBlack}, {26, 14, kClear}, {28, 11, kClear}}},
       {"strokeRect draws the outline and leaves the inside",
        [](Canvas& c) {
          c.SetLineWidth(2);
@@ -477,6 +548,21 @@
   // The default line width of 1 reaches 0.5 to each side, and this point is 2.5 from the nearest
   // edge of either rectangle.
   EXPECT_FALSE(canvas.IsPointInStroke(12.5, 12.5));
+
+  // Width, cap and join count here as they do when drawing. The path stays the same throughout.
+  Canvas corner(50, 50);
+  corner.SetLineWidth(10);
+  corner.MoveTo(10, 20);
+  corner.LineTo(30, 20);
+  corner.LineTo(30, 40);
+  EXPECT_TRUE(corner.IsPointInStroke(20, 24));
+  EXPECT_FALSE(corner.IsPointInStroke(20, 26));
+  EXPECT_FALSE(corner.IsPointInStroke(8, 21));  // before the start, where a butt cap adds nothing
+  EXPECT_TRUE(corner.IsPointInStroke(34, 16));  // in the point of the miter
+  corner.SetLineCap("square");
+  corner.SetLineJoin("bevel");
+  EXPECT_TRUE(corner.IsPointInStroke(8, 21));
+  EXPECT_FALSE(corner.IsPointInStroke(34, 16));
 }
 
 TEST(CanvasValues, BadValuesChangeNothing) {
@@ -505,6 +591,10 @@
   }
   EXPECT_EQ(canvas.lineWidth(), 1);
   EXPECT_EQ(canvas.miterLimit(), 10);
+  // Starting from 3 shows that a bad offset is ignored, not turned into the default of 0.
+  canvas.SetLineDashOffset(3);
+  for (double bad : {nan, inf, -inf}) canvas.SetLineDashOffset(bad);
+  EXPECT_EQ(canvas.lineDashOffset(), 3);
   for (double bad : {-0.1, 1.1, nan}) canvas.SetGlobalAlpha(bad);
   EXPECT_EQ(canvas.globalAlpha(), 1);
   // A single bad entry rejects the whole list; the valid 1 is not kept.
